When a node's backup fails, the program log gives only two counts, such as "5 files copied, 1 failed". It doesn't say which file failed or why. A backup folder that can't be created or swapped also shows up as one failed file, and a failed cleanup or recovery of an older backup leaves no trace.

The log should name the file or folder concerned and the system's reason, and say so when a node folder held no files to copy. Keep the existing summary line, backup results and the behaviour of direct BackupNodeFolder calls unchanged.

The only diagnostic a backup leaves today is the line in Execute, built from result.Copied and result.Failed. CopyInto knows the full source path at the moment CopyFile returns false, but it only increments Failed, so the path is lost. The user learns that something failed and has to work out which file it was.

The counts can also mislead. When ForceDirectories can't make the staging folders, the code sets Failed to 1 although no file was tried. When Replace returns false after a clean copy, Failed is set to 1 as well. The log then reports a failed file where the real trouble is a folder that couldn't be created or renamed.

Other failures are dropped entirely. The results of DeleteDirectoryTree are ignored, and so is the result of bringing a ".old" folder back after an interrupted swap. The worst case is in Replace: if the fresh copy can't take its place and the rename that puts the previous backup back fails too, the last good backup sits under the ".old" name and nobody is told.

The reasons are available. The file routines don't throw; they return false and leave the cause in errno. I only have to read it right after the failing call, before another call overwrites it. So the helper, NoteFailure, takes a plain text pointer and a reference to the path, and it saves errno in its first statement, before it builds any string. For the text I use std::generic_category().message rather than strerror, because this runs on worker threads and strerror may share a static buffer.

The obvious shortcut is to call WLog directly in CopyInto and Replace. I don't want that, because Execute holds the shared mutex during the copy and its comment promises that the lock isn't held for logging. Writing log lines from inside the copy would break that promise and make other backups wait on log output. Instead the helpers collect short notes in a vector, and Execute writes them once the lock_guard has gone out of scope.

The notes need a way out of the copy function. Adding them to TBackupResult or to the signature of BackupNodeFolder would change what the header declares, and this change should stay within the implementation. I therefore move the body into an internal function, BackupWithNotes, which takes the vector as an extra parameter. BackupNodeFolder becomes a thin wrapper that discards the notes, so a direct caller gets the same counts and the same silence as now. Only the thread keeps the notes.

Take a node folder /fah/1 where five files copy and queue.dat can't be read. Today the log says "/fah/1: Backup failed (5 files copied, 1 failed)" and nothing more. With the change that line stays as it is, and a second one follows: "/fah/1: Backup: cannot copy /fah/1/queue.dat: Permission denied". The reason belongs to the copy as a whole, so a full disk on the target side reads just as well after the same words.

Now take six good copies and a previous backup that can't be renamed to ".old". Today this gives "6 files copied, 1 failed", which sends the reader looking for a seventh file. The summary still says that, since the counts must not change, but the next line says that the previous backup can't be moved aside, with its folder and the reason. If the leftover ".old" folder was what blocked the rename, a note about failing to remove it comes first, so the log shows cause before consequence.

An empty or missing node folder is a different case, because no copy fails. Copied and Failed both stay 0, Ok() is false, and the log reads "0 files copied, 0 failed". There is no errno worth quoting, so I add a plain note that no client or work files were found in that folder. A single missing file still gets no note, since it counts as neither copied nor failed and is quite normal.

Notes must not depend on failure. A backup can succeed and still be unable to delete the replaced ".old" folder, or it can begin by bringing back a backup that an interrupted swap left behind. Both are worth knowing, so the loop over the notes in Execute runs whether or not the result is Ok(). An ordinary successful run produces no notes and stays as quiet as it is now. DeleteDirectoryTree returns true for a folder that is already missing, so the routine cleanup calls don't produce false alarms.

The control flow has to stay exactly as it is. The extra branches only record something: the same renames happen in the same order, Replace returns false in the same two places, and Failed is set to 1 under the same conditions. One consequence I accept is that a full disk can give one log line per file. A work folder probably holds few files, and a cap would hide the names that this change is meant to show.

Tests should pin both sides. Calling BackupNodeFolder directly should give the same Copied and Failed values as before for a good copy, an unreadable file and an empty folder. Running MyBackup with an unreadable file should log the unchanged summary followed by a line with that file's path. A run that starts with only a ".old" folder should succeed and log that it was brought back, and a plain successful run should log nothing. Permission-based cases need care when the tests run as root, where the copy would simply succeed.

@@ -9,69 +9,104 @@
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 namespace korvex::app {
 
 namespace {
 
+// What went wrong or was put right during one backup, one text each, for the program log.
+using TBackupNotes = std::vector<std::string>;
+
+// Notes a failed file operation with the reason it left in errno; call it right after the failure.
+void NoteFailure(TBackupNotes& notes, const char* what, const std::string& path) {
+    const int error = errno;   // read before anything here can change it
+    notes.push_back(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
 // A missing source file counts as neither copied nor failed.
-void CopyInto(const std::string& from, const std::string& to, const std::string& name, TBackupResult& result) {
+void CopyInto(const std::string& from, const std::string& to, const std::string& name, TBackupResult& result,
+    TBackupNotes& notes) {
     const std::string source = os::IncludeTrailingPathDelimiter(from) + name;
     if (!os::FileExists(source)) return;
     // The copy keeps the name the readers look for, whatever the case of the node's file.
-    if (os::CopyFile(source, os::IncludeTrailingPathDelimiter(to) + name, false)) ++result.Copied;
-    else ++result.Failed;
+    if (os::CopyFile(source, os::IncludeTrailingPathDelimiter(to) + name, false)) {
+        ++result.Copied;
+    } else {
+        NoteFailure(notes, "cannot copy", source);
+        ++result.Failed;
+    }
 }
 
 // Puts `fresh` in place of `folder`; the old one goes only once the new one stands.
-bool Replace(const std::string& folder, const std::string& fresh, const std::string& old) {
+bool Replace(const std::string& folder, const std::string& fresh, const std::string& old, TBackupNotes& notes) {
     // Clears any leftover old copy so the folder can be renamed to it.
-    os::DeleteDirectoryTree(old);
+    if (!os::DeleteDirectoryTree(old)) NoteFailure(notes, "cannot remove the leftover", old);
     const bool hadOld = os::DirectoryExists(folder);
     // If the current backup can't be moved aside, nothing has changed and the caller discards the
     // fresh copy.
-    if (hadOld && !os::RenameFile(folder, old)) return false;
+    if (hadOld && !os::RenameFile(folder, old)) {
+        NoteFailure(notes, "cannot move aside the previous backup", folder);
+        return false;
+    }
     if (!os::RenameFile(fresh, folder)) {
+        NoteFailure(notes, "cannot put the new copy in place as", folder);
         // Puts the previous backup back when the fresh one can't take its place.
-        if (hadOld) os::RenameFile(old, folder);
+        if (hadOld && !os::RenameFile(old, folder))
+            NoteFailure(notes, "cannot put back the previous backup, which stays in", old);
         return false;
     }
     // The previous backup goes only after the fresh one is in place.
-    os::DeleteDirectoryTree(old);
+    if (!os::DeleteDirectoryTree(old)) NoteFailure(notes, "cannot remove the replaced backup", old);
     return true;
-}
-
 }
 
 // Builds the copy in a ".new" folder beside the backup and swaps it in only when every copy
 // worked, so a failed run leaves the last good backup.
-TBackupResult BackupNodeFolder(const std::string& programFolder, const std::string& nodeFolder, int node) {
+TBackupResult BackupWithNotes(
+    const std::string& programFolder, const std::string& nodeFolder, int node, TBackupNotes& notes) {
     const std::string folder = BackupFolder(programFolder, node);
     const std::string fresh = folder + ".new";
     const std::string old = folder + ".old";
     // A backup an interrupted swap left under the old name comes back first.
-    if (!os::DirectoryExists(folder) && os::DirectoryExists(old)) os::RenameFile(old, folder);
+    if (!os::DirectoryExists(folder) && os::DirectoryExists(old)) {
+        if (os::RenameFile(old, folder)) notes.push_back("brought back the previous backup from " + old);
+        else NoteFailure(notes, "cannot bring back the previous backup from", old);
+    }
     // Drops a staging folder a previous run left behind.
-    os::DeleteDirectoryTree(fresh);
+    if (!os::DeleteDirectoryTree(fresh)) NoteFailure(notes, "cannot remove the leftover", fresh);
 
     TBackupResult result;
     // Failed = 1 with nothing copied when the staging folders can't be made.
     if (!os::ForceDirectories(WorkFolder(fresh))) {
+        NoteFailure(notes, "cannot create the staging folders in", fresh);
         result.Failed = 1;
         return result;
     }
     // The four named node files first, then every non-directory file of the work folder.
     for (const char* name : {ClientConfigName, QueueFileName, ClientLogName, UnitInfoName})
-        CopyInto(nodeFolder, fresh, name, result);
+        CopyInto(nodeFolder, fresh, name, result, notes);
     for (const os::TSearchRec& file :
         os::FindFiles(os::IncludeTrailingPathDelimiter(WorkFolder(nodeFolder)) + "*", os::faAnyFile & ~os::faDirectory))
-        CopyInto(WorkFolder(nodeFolder), WorkFolder(fresh), file.Name, result);
+        CopyInto(WorkFolder(nodeFolder), WorkFolder(fresh), file.Name, result, notes);
+    if (result.Copied == 0 && result.Failed == 0) notes.push_back("no client or work files found in " + nodeFolder);
 
     // Any failed copy or a failed swap discards the staging folder.
-    if (!result.Ok() || !Replace(folder, fresh, old)) {
-        os::DeleteDirectoryTree(fresh);
+    if (!result.Ok() || !Replace(folder, fresh, old, notes)) {
+        if (!os::DeleteDirectoryTree(fresh)) NoteFailure(notes, "cannot remove the staging folder", fresh);
         if (result.Failed == 0 && result.Copied > 0) result.Failed = 1;   // the swap failed
     }
     return result;
+}
+
+}
+
+// A direct caller gets the counts alone; the notes are for the thread's log.
+TBackupResult BackupNodeFolder(const std::string& programFolder, const std::string& nodeFolder, int node) {
+    TBackupNotes notes;
+    return BackupWithNotes(programFolder, nodeFolder, node, notes);
 }
 
 // The mutex is the caller's; it must outlive the thread.
@@ -86,15 +121,18 @@
 
 void MyBackup::Execute() {
     TBackupResult result;
+    TBackupNotes notes;
     {
         // The shared lock keeps backups from running at once; it is held only for the copy, not
         // for logging or the callback.
         std::lock_guard lock(FLock);
-        result = BackupNodeFolder(FBaseFolder, FNodeFolder, FNode);
+        result = BackupWithNotes(FBaseFolder, FNodeFolder, FNode, notes);
     }
     if (!result.Ok())
         WLog(FNodeFolder + ": Backup failed (" + std::to_string(result.Copied) + " files copied, "
             + std::to_string(result.Failed) + " failed)");
+    // A backup that worked can have notes too: one it brought back, or a folder it could not remove.
+    for (const std::string& note : notes) WLog(FNodeFolder + ": Backup: " + note);
     BackupDone(result.Ok());
 }
 
